The preview grid in the record-format editor is read-only, and there is no good way to get its contents out. Ctrl+C copies just the current cell, even when several are selected, and the grid has no context menu. An administrator who wants to compare the read values in a spreadsheet, or send them to someone, has to copy cell by cell. Ctrl+C should copy the whole selection as tab-separated lines. A right-click menu should offer that, plus copying the full table with its column titles. Copying a single cell should still give its exact text.

GridPreview is set up as a display: it gets its titles, its edit triggers are switched off, and nothing there concerns the clipboard. What remains is what Qt's item views do by themselves. Their key handler answers the copy shortcut with the text of the current index and ignores the rest of the selection. The default selection mode lets the user mark a block of cells, so the grid looks as if it could be copied, but only one value arrives.

Take two rows whose 被叫 and 通话时长 cells read 114 and 35, then 119 and 60. With those four cells selected and the last one current, Ctrl+C puts "60" on the clipboard today. With the new action it puts two lines there, "114", a tab and "35", then "119", a tab and "60". The columns between the two do not appear, because none of their cells is selected.

Tabs and newlines are the right form because spreadsheets split such text into cells, while it stays readable in a plain message. I build it in a helper, gridText, that serves both commands. For a selection it keeps the rows and columns that contain at least one selected cell. An unselected cell inside that area becomes an empty field, so values stay under one another. If only 114 and 60 are selected from the example, the first line is "114" and a tab, and the second is a tab and "60".

Titles go out only with the full table. Someone who marks two cells most likely wants to paste the values, and a title line would have to be deleted again. Someone who takes all ten columns needs the titles to tell the numbers apart. If the grid has no rows, the full copy leaves the clipboard alone, since replacing its contents with a bare title line helps nobody.

A single cell needs separate care, because that case works today. The raw line in the 话单行 column can contain a tab when it comes from a pasted sample, and inside a tab-separated line that tab would push the following values one column to the right. So gridText replaces each tab in a cell with one blank, which also keeps the character positions. A lone cell skips that step and is copied exactly as it stands, so a raw line can be pasted back unchanged. For a cell reading "114", tab, "35", copying it alone gives the same text as before. Copied together with its neighbours, it contributes "114 35" as one field.

There is also the state with a current cell but no selection, for instance when the grid is reached by keyboard. Qt copies the current cell then, and the action does the same by falling back to currentIndex(). If that index is invalid as well, the clipboard is not touched.

I considered catching the key in the window's own event handling, but a QAction on the grid provides the shortcut and the menu entry together, and ActionsContextMenu shows both actions without any menu code. The shortcut context is WidgetShortcut, so Ctrl+C in the text views keeps its own meaning. I use setShortcuts with the standard key instead of setShortcut, because some platforms bind a second key to copying, and that key would otherwise still copy one cell. The actions are children of the grid and need no member, so the class declaration stays as it is.

A test should select a block and trigger the copy, then check the exact clipboard text, including a gap in the selection. It should also cover one cell with a tab inside, copied alone and as part of a block, and the current cell without a selection. For the full table it should check the title line and that an empty grid leaves earlier clipboard text in place. The grid probably also shows the rows of a test run, and those would be copied the same way, since the helper reads only the widget's items.

@@ -31,8 +31,10 @@
 #include "platform/messagebox.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -106,6 +108,37 @@
         out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The grid as tab-separated lines: with all, the titles and every cell; otherwise the rows and
+// columns that hold a selected cell, with an unselected cell among them left empty.
+QString gridText(const QTableWidget *grid, bool all)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!all && !selection->columnIntersectsSelection(c))
+            continue;
+        columns << c;
+        titles << grid->horizontalHeaderItem(c)->text();
+    }
+    QStringList lines;
+    if (all)
+        lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r))
+            continue;
+        QStringList cells;
+        for (int c : std::as_const(columns)) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            QString text = item && (all || item->isSelected()) ? item->text() : QString();
+            // A tab inside a pasted sample line would shift the cells after it.
+            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -465,6 +498,25 @@
                                             QStringLiteral("终止时间"), QStringLiteral("通话时长"),
                                             QStringLiteral("信息标识"), QStringLiteral("计费")});
     GridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the grid copies only its current cell, whatever is selected.
+    auto *copyCells = new QAction(QStringLiteral("复制所选单元格"), GridPreview);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = GridPreview->selectionModel()->selectedIndexes();
+        // A single cell is copied exactly as it stands, so a raw line can go back into the sample.
+        if (cells.size() > 1)
+            QApplication::clipboard()->setText(gridText(GridPreview, false));
+        else if (const QModelIndex one = cells.isEmpty() ? GridPreview->currentIndex() : cells.first(); one.isValid())
+            QApplication::clipboard()->setText(one.data().toString());
+    });
+    auto *copyAll = new QAction(QStringLiteral("复制全部（含标题）"), GridPreview);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (GridPreview->rowCount() > 0)
+            QApplication::clipboard()->setText(gridText(GridPreview, true));
+    });
+    GridPreview->addActions({copyCells, copyAll});
+    GridPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridPreview->verticalHeader()->setDefaultSectionSize(20);
     GridPreview->horizontalHeader()->setStretchLastSection(true);
     GridPreview->setColumnWidth(0, 260);
